The `easeIn`, `easeOut` and `easeInOut` curves are evaluated while animations run, often several times per frame. Each evaluation does the same fixed, large amount of arithmetic, even at the very start or end of the curve, where the answer is already known. Please make evaluating these three curves substantially cheaper, so that views which animate continuously spend less time on timing maths. The curves must keep their shape: a difference around the twelfth decimal place is acceptable, and inputs of 0 and 1 should give exactly 0 and 1. The linear curve stays as it is.

The cost sits in `bezier`, which solves x(s) = x by bisection and then returns y(s). The loop always runs 40 times, because nothing in it checks whether `s` is already good enough. Every pass calls the `coord` lambda, which evaluates the Bernstein form with about ten multiplications, and one more call produces the y value. The control points arrive as plain arguments, so the structure of each curve is worked out again inside every one of those calls.

That matters because these functions run while animations are on screen. `ease` is called by the button, masonry, toast and activity code, and the loading views and the shimmer border evaluate `RepeatingAnimation::fraction` for an elapsed time. A loading indicator probably evaluates several values per frame for as long as it is visible, so a fixed 40-step solve is wasted work in the place where it repeats most.

Two things can shrink: the number of steps and the price of each step. For the price, I expand each curve into polynomial coefficients, so that x(s) becomes `((ax * s + bx) * s + cx) * s`, which takes three multiplications. The three curves have fixed control points, so a small `constexpr` type can hold these coefficients and compute them at compile time. The three `ease` cases then pass a named constant instead of four literals. For the number of steps, I use Newton's method, because the slope of x(s) comes cheaply from the same coefficients and convergence is quadratic on most of the range.

Lowering the count of 40 would be the smallest change, but it trades accuracy for speed directly, since each bisection step gains only one bit. A lookup table would also be fast, but it needs interpolation and a decision about its size, and it would move the results much further than Newton does. Plain Newton without protection is not good enough either. The slope of x(s) is zero at s = 1 for `easeIn` and at s = 0 for `easeOut`, so a step taken near those ends can land far from the root. I therefore keep `lo` and `hi` as a bracket that every evaluated `s` narrows, and I fall back to the midpoint whenever a Newton step leaves it.

The loop ends when x(s) is within 1e-12 of the requested x. I stop on this residual rather than on the step size because it bounds the result directly. All three curves have y(s) = 3s² - 2s³, and dy/dx along them stays below 1.75, so the returned value is off by less than about 2e-12. The present bisection leaves `s` uncertain by about 2^-40, or 9e-13, so the accuracy is of the same order. The limit of 40 iterations stays as a backstop. The slowest region is next to the flat ends, where Newton only halves the distance at first, and I estimate roughly twenty steps there, still below the limit.

Take `easeIn` at x = 0.5. Today the loop performs all 40 halvings and arrives at s ≈ 0.37425, which gives about 0.3154. With Newton starting from s = x = 0.5, the first step moves to about 0.3671 and the second to about 0.3742. After four steps the residual is far below the tolerance, so x(s) is evaluated five times and the result is again about 0.3154. For `easeInOut` at x = 0.5 the starting value is already the solution, so the first evaluation ends the loop and the function returns 0.5.

The ends deserve their own handling. For x = 0 the current code halves down to s = 2^-40 and returns a tiny positive number, not zero. Returning 0 and 1 directly is cheaper and exact, and it also keeps the solver away from the points where the slope vanishes. I write the lower check as `!(x > 0.0)` so that NaN takes that branch too. At present every comparison with NaN is false, `hi` shrinks towards zero and the result is practically 0. The loading views pass `elapsed / step_.duration`, which could be NaN for a zero duration, and a Newton step would carry that NaN into the result.

The signature of `ease` does not change, and the linear case still returns `x` without touching the solver, so callers need no adjustment. What they can notice is a difference of a few units in the twelfth decimal place on the three curved cases. The existing loading animation test compares fractions with a tolerance of 1e-6, which leaves ample room for that.

A test worth having would compare `ease` with an independent bisection over a dense grid for the three curves, using a tolerance around 1e-10. The grid should include points very close to 0 and 1, because the flat ends exercise the bracket and the slow convergence. It should also pin exact 0 and 1 at the ends and check that values never decrease noticeably from one grid point to the next.

@@ -7,23 +7,48 @@
 
 namespace {
 
-// Cubic Bezier from (0,0) to (1,1) with control points (x1,y1), (x2,y2):
-// solve x(s) = x for s by bisection, then return y(s).
-double bezier(double x1, double y1, double x2, double y2, double x)
+// Cubic Bezier from (0,0) to (1,1) with control points (x1,y1), (x2,y2), kept
+// as coefficients: x(s) = ((ax * s + bx) * s + cx) * s, and likewise y(s).
+struct CubicBezier {
+    constexpr CubicBezier(double x1, double y1, double x2, double y2)
+        : cx(3 * x1), bx(3 * x2 - 6 * x1), ax(1 - cx - bx),
+          cy(3 * y1), by(3 * y2 - 6 * y1), ay(1 - cy - by)
+    {
+    }
+
+    double cx, bx, ax;
+    double cy, by, ay;
+};
+
+constexpr CubicBezier easeInBezier(0.42, 0.0, 1.0, 1.0);
+constexpr CubicBezier easeOutBezier(0.0, 0.0, 0.58, 1.0);
+constexpr CubicBezier easeInOutBezier(0.42, 0.0, 0.58, 1.0);
+
+// Solve x(s) = x for s by Newton's method, then return y(s). [lo, hi] always
+// brackets the root; a step that leaves it is replaced by a bisection, since
+// x(s) may be flat at either end.
+double bezier(const CubicBezier &c, double x)
 {
-    auto coord = [](double a, double b, double s) {
-        const double u = 1.0 - s;
-        return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
-    };
+    // Written so that NaN counts as the start of the curve.
+    if (!(x > 0.0))
+        return 0.0;
+    if (x >= 1.0)
+        return 1.0;
     double lo = 0.0, hi = 1.0, s = x;
     for (int i = 0; i < 40; ++i) {
-        s = (lo + hi) / 2;
-        if (coord(x1, x2, s) < x)
+        const double error = ((c.ax * s + c.bx) * s + c.cx) * s - x;
+        if (std::abs(error) < 1e-12)
+            break;
+        if (error < 0)
             lo = s;
         else
             hi = s;
+        const double slope = (3 * c.ax * s + 2 * c.bx) * s + c.cx;
+        s -= error / slope;
+        if (!(s > lo && s < hi))
+            s = (lo + hi) / 2;
     }
-    return coord(y1, y2, s);
+    return ((c.ay * s + c.by) * s + c.cy) * s;
 }
 
 } // namespace
@@ -35,11 +60,11 @@
     case Curve::linear:
         return x;
     case Curve::easeIn:
-        return bezier(0.42, 0.0, 1.0, 1.0, x);
+        return bezier(easeInBezier, x);
     case Curve::easeOut:
-        return bezier(0.0, 0.0, 0.58, 1.0, x);
+        return bezier(easeOutBezier, x);
     case Curve::easeInOut:
-        return bezier(0.42, 0.0, 0.58, 1.0, x);
+        return bezier(easeInOutBezier, x);
     }
     return x;
 }
